A printout of the time bars that runs over several pages is hard to read once the sheets are apart. The fixed rows appear on the first page only, no page states the day or the exact time shown, the meaning of shade and strips is missing, and a long title runs into the page number. Each printed page should stand by itself: fixed rows repeated and set off by a line (unless they need more than half the page), shown time beside the page number, title shortened where necessary, legend at the foot when a row has density data. More pages are acceptable.

I start with what drucken does now. It scales the printer to 96 units per inch, works out how many rows fit under a title of 30 units and the axis header, and cuts the whole list of rows into blocks of that size. Page s gets the rows from s * je_seite up to (s + 1) * je_seite, and m_feste plays no part in that calculation. The header is repeated on each page, but the fixed rows are not.

That matters because the fixed rows are the ones the others are compared with. The widget promises its callers that the first rows stay in view, and the window for linking by hand uses row 0 for the rover and marks it as the guide row. On the second sheet of a printout the reader has the station bars but no longer the bar they are judged against. The axis alone does not replace it.

A concrete case shows the difference. Take 45 rows, one of them fixed, and a page that holds 20 rows. Today there are three pages with rows 0 to 19, 20 to 39 and 40 to 44, so row 0 is on the first page only. With the fixed row repeated, 19 places per page remain for the other 44 rows. That is again three pages: row 0 with rows 1 to 19, row 0 with rows 20 to 38, and row 0 with rows 39 to 44.

The page count can grow, though. With 59 rows and the same page, the present formula gives (59 + 19) / 20, which is 3. The new one has 58 rows to spread over 19 places, and (58 + 18) / 19 is 4. I accept that, because an extra sheet costs less than sheets that cannot be read alone. When all rows fit on one page, the division gives one page as before and the rows keep their places.

Repeating fixed rows needs a limit. If a small page holds 6 rows and 6 rows are fixed, nothing would be left for the others, and the divisor would be zero. So I repeat the fixed rows only when twice their number is at most je_seite. Otherwise wiederholt is 0 and the rows run on as they do today. Since je_seite is at least 1, the divisor weitere is then at least 1 in both branches: with no repeated rows it equals je_seite, and with some it is at least their number.

I put this arithmetic into a small struct and a function in the anonymous namespace, aufteilen, instead of spreading it through the loop. The two branches and the rounding can then be read in one place, and drucken only asks which rows belong on page s. A member function would need a declaration in the class, which is not worth it for a calculation that takes three integers and needs no widget state.

The second gap is the time. The marks on the axis are clock times such as "9:05", and drucken prints nothing that says which day they belong to. On the screen the tool tip fills that gap, but paper has no tool tip. It is worse after zooming, because the print shows the cut part of the axis. I therefore print the first and last instant of m_bild.achse, which is the same axis that the header is drawn from, next to the page number.

For an axis from 01.01.2014 10:45:00 to an hour later, the right side of the title line reads "Seite 1 von 3" today. It becomes "01.01.2014 10:45:00 bis 11:45:00, Seite 1 von 3". The day of the end is added only when it differs from that of the beginning, so a view across midnight stays unambiguous without making the usual case longer. An axis without length has no meaningful span, so in that case only the page number is printed.

A longer text on the right makes an existing weakness more pressing. Title and page number are drawn into the same rectangle, one aligned left and the other right, and nothing keeps them apart. A long window title already runs into the page number. I measure the text on the right, subtract it and a gap of 12 units from the page width, and elide the title to what remains. A title that fits is returned unchanged by elidedText. I shorten the title and not the right side, because the title can be guessed from its beginning, while half a time is useless.

The third gap is the legend. The windows put zeitbalken_legende under the bars, but that is a QLabel and does not reach the printer. I move its text into a helper that both the label and drucken use, so the wording cannot drift apart and the label keeps exactly the text it has. On paper the legend makes sense only where some row has a dichte, since that pointer is null when gaps and satellite counts are not known. A print without such rows gets no legend and gives up no space for it.

The legend is a long sentence and the font size comes from the widget, so I cannot assume that it fits on one line of a portrait page. I let boundingRect measure it with word wrap at the page width and reserve that height plus the same gap at the foot. On a page 1000 units high, the present formula gives (1000 - 30 - 24) / 18, so 52 rows. If the legend is 15 units high, 27 units go to the foot and 51 rows remain. Reserving the space before je_seite is computed keeps the last row from running into the legend.

On the screen a line separates the fixed rows from those that scroll. I draw a grey one on paper as well, under the repeated rows, because a reader of page 2 should see that the first row is not the predecessor of the second. The pen has to go back to black afterwards for the legend. Each row sets its own black pen already, and I keep that in the lambda that places a row, since painting a row may probably leave another pen behind.

I also considered making the title area two lines high to hold the time. That would take space from every printout, even from those that need no legend and no repeated rows. Sharing the title line costs no height, so a print without density data keeps its present number of rows per page, and its page breaks move only through the repeated rows.

A test should print to a PDF and check the page count around the boundary: 58 and 59 rows at 20 per page with one fixed row should give 3 and 4 pages, and a list without fixed rows should keep its present count. It should also cover a page too small for the fixed rows, an empty list, which must still give one page, and the unchanged text of the legend label. I assume that setzen keeps m_feste within the number of rows; that still has to be checked, because aufteilen relies on it.

@@ -5,7 +5,9 @@
  * in pixels; the horizontal bar maps the shown part onto 10000 steps. Zoom and pan go through
  * ausschnitt_zeigen, which clamps the span, cuts the shown axis out of m_achse and resets both
  * bars through bildlauf_erneuern. Row choice by mouse or key goes through aktuell_setzen, which
- * scrolls the row into view and calls bei_wechsel.
+ * scrolls the row into view and calls bei_wechsel. drucken makes pages that can be read apart from
+ * each other: each one has the shown time, the axis header, the fixed rows and, where a row has
+ * density data, the legend.
  */
 #include "ui/Zeitbalken.h"
 
@@ -29,6 +31,44 @@
 // radschritt is the zoom factor per wheel notch or +/- key. schiebeschritt moves the view by a
 // tenth of its span. kleinste_spanne_s is the narrowest span in seconds.
 constexpr double radschritt = 1.25, schiebeschritt = 0.1, kleinste_spanne_s = 60;
+
+// The legend, the same below the bars on the screen and at the foot of a printed page.
+QString legendentext()
+{
+    return QStringLiteral("Höhe des Schattens: Anzahl der Satelliten. Helle Streifen: Datenlücken "
+                          "von mehr als drei Intervallen.");
+}
+
+// Begin and end of an axis: "01.01.2014 10:45:00 bis 11:45:00". The end has its day only when that
+// is another one. Empty for an axis without length.
+QString spanne_text(const Zeitachse& achse)
+{
+    if (achse.sekunden() <= 0) return {};
+    const Zeitpunkt von = achse.zeit(0), bis = achse.zeit(1);
+    std::string ende = uhrzeit_text(bis);
+    if (tag_text(von) != tag_text(bis)) ende = verkettet(tag_text(bis), " ", ende);
+    return anzeige(verkettet(tag_text(von), " ", uhrzeit_text(von), " bis ", ende));
+}
+
+// How rows are spread over printed pages.
+struct Seitenteilung {
+    int wiederholt = 0;  // first rows that stand on every page
+    int weitere = 1;     // places for other rows on each page
+    int seiten = 1;
+};
+
+Seitenteilung aufteilen(int anzahl, int feste, int je_seite)
+{
+    Seitenteilung teilung;
+    // Fixed rows that need more than half of the page are printed once, like the others. So at
+    // least one place per page is left for further rows.
+    teilung.wiederholt = 2 * feste <= je_seite ? feste : 0;
+    teilung.weitere = je_seite - teilung.wiederholt;
+    // Rounds up: 45 rows at 20 per page, one of them repeated, are 44 rows at 19 and give 3 pages.
+    // With no rows there is still one page, with title and header.
+    teilung.seiten = std::max(1, (anzahl - teilung.wiederholt + teilung.weitere - 1) / teilung.weitere);
+    return teilung;
+}
 
 }  // namespace
 
@@ -341,7 +381,8 @@
 void Zeitbalken::drucken(QPrinter& drucker, const QString& titel) const
 {
     QPainter maler(&drucker);
-    constexpr double punkte_je_zoll = 96, titelhoehe = 30;
+    // abstand keeps the title from the text at its right, and the rows from the legend.
+    constexpr double punkte_je_zoll = 96, titelhoehe = 30, abstand = 12;
     // Scales the printer to 96 units per inch; a 600 dpi printer gives a factor of 6.25.
     const double masstab = drucker.resolution() / punkte_je_zoll;
     maler.scale(masstab, masstab);
@@ -352,34 +393,63 @@
     maler.setFont(schrift);
     const QRect flaeche = drucker.pageLayout().paintRectPixels(drucker.resolution());
     const QSizeF seite = QSizeF(flaeche.size()) / masstab;
-    // Rows per page after the title and header, at least 1.
-    const int je_seite = std::max(1, static_cast<int>((seite.height() - titelhoehe - kopfhoehe) / zeilenhoehe));
-    // Rounds up: 45 rows at 20 per page give 3 pages. With no rows there is still one page, with
-    // title and header.
-    const int seiten = std::max(1, (m_bild.anzahl() + je_seite - 1) / je_seite);
-    for (int s = 0; s < seiten; ++s) {
+    // The legend explains shade and strips, so it is printed only when a row has density data. On a
+    // narrow page it wraps, therefore its height is measured.
+    const auto& zeilen = m_bild.zeilen();
+    const bool mit_legende =
+        std::any_of(zeilen.begin(), zeilen.end(), [](const Balkenzeile& z) { return z.dichte != nullptr; });
+    const int lage = Qt::AlignBottom | Qt::TextWordWrap;
+    double fusshoehe = 0;
+    if (mit_legende)
+        fusshoehe = maler.boundingRect(QRectF(QPointF(0, 0), seite), lage, legendentext()).height() + abstand;
+    // Rows per page between the header and the legend, at least 1.
+    const double platz = seite.height() - titelhoehe - kopfhoehe - fusshoehe;
+    const int je_seite = std::max(1, static_cast<int>(platz / zeilenhoehe));
+    const Seitenteilung teilung = aufteilen(m_bild.anzahl(), m_feste, je_seite);
+    const QString spanne = spanne_text(m_bild.achse);
+    for (int s = 0; s < teilung.seiten; ++s) {
         if (s > 0) drucker.newPage();
         maler.setPen(Qt::black);
         const QRectF kopf(0, 0, seite.width(), titelhoehe);
-        maler.drawText(kopf, Qt::AlignLeft | Qt::AlignVCenter, titel);
-        maler.drawText(kopf, Qt::AlignRight | Qt::AlignVCenter,
-                       QStringLiteral("Seite %1 von %2").arg(s + 1).arg(seiten));
+        // The axis marks have no day, so the shown time stands in front of the page number.
+        QStringList angaben;
+        if (!spanne.isEmpty()) angaben << spanne;
+        angaben << QStringLiteral("Seite %1 von %2").arg(s + 1).arg(teilung.seiten);
+        const QString rechter_text = angaben.join(QStringLiteral(", "));
+        // A long title is shortened to the width that this text leaves.
+        const QFontMetrics masse = maler.fontMetrics();
+        const int titelbreite = static_cast<int>(seite.width() - abstand) - masse.horizontalAdvance(rechter_text);
+        maler.drawText(kopf, Qt::AlignLeft | Qt::AlignVCenter,
+                       masse.elidedText(titel, Qt::ElideRight, std::max(0, titelbreite)));
+        maler.drawText(kopf, Qt::AlignRight | Qt::AlignVCenter, rechter_text);
         // Every page repeats the header with the shown part of the axis.
         m_bild.kopf_malen(maler, QRectF(0, titelhoehe, seite.width(), kopfhoehe));
-        const int ende = std::min(m_bild.anzahl(), (s + 1) * je_seite);
-        for (int i = s * je_seite; i < ende; ++i) {
+        // stelle counts the places for rows on this page from 0.
+        const auto zeile_malen = [&](int stelle, int zeile) {
             maler.setPen(Qt::black);
-            const double oben = titelhoehe + kopfhoehe + (i - s * je_seite) * zeilenhoehe;
-            m_bild.zeile_malen(maler, QRectF(0, oben, seite.width(), zeilenhoehe), i);
+            const double oben = titelhoehe + kopfhoehe + stelle * zeilenhoehe;
+            m_bild.zeile_malen(maler, QRectF(0, oben, seite.width(), zeilenhoehe), zeile);
+        };
+        for (int i = 0; i < teilung.wiederholt; ++i) zeile_malen(i, i);
+        const int erste = teilung.wiederholt + s * teilung.weitere;
+        const int ende = std::min(m_bild.anzahl(), erste + teilung.weitere);
+        for (int i = erste; i < ende; ++i) zeile_malen(teilung.wiederholt + i - erste, i);
+        // As on the screen, a line sets the fixed rows off from the others.
+        if (teilung.wiederholt > 0) {
+            const double unten = titelhoehe + kopfhoehe + teilung.wiederholt * zeilenhoehe;
+            maler.setPen(Qt::gray);
+            maler.drawLine(QLineF(0, unten, seite.width(), unten));
         }
+        if (mit_legende) {
+            maler.setPen(Qt::black);
+            maler.drawText(QRectF(0, seite.height() - fusshoehe, seite.width(), fusshoehe), lage, legendentext());
+        }
     }
 }
 
 QLabel* zeitbalken_legende(QWidget* eltern)
 {
-    auto* legende = new QLabel(QStringLiteral("Höhe des Schattens: Anzahl der Satelliten. Helle Streifen: Datenlücken "
-                                              "von mehr als drei Intervallen."),
-                               eltern);
+    auto* legende = new QLabel(legendentext(), eltern);
     legende->setObjectName(QStringLiteral("lbl_legende"));
     // The PlaceholderText role draws the legend in the palette's subdued text colour.
     legende->setForegroundRole(QPalette::PlaceholderText);
